The `transfers` command tells a script about the selected transfer only: the other rows give just their line, so nobody can tell which of them still run, ended or failed, or why. Please let `transfers --rows` answer with every row's state, direction, done and total size, and its failure reason when there is one. The words `running`, `completed`, `terminated` or `failed`, and `in` or `out`, should narrow the answer to matching rows. A filter that matches nothing answers `ERR none`, and one that makes no sense answers `ERR filter`. Existing `transfers` and `transfers STATUS` answers must stay the same.

The `Command` method of `CYolProgramFileTransfers` is how a script sees the file-transfers window. The present answer starts with "OK shown" or "OK hidden", adds `window->Line(i)` for each row with a "*" before the selected one, and then adds a single status and possibly a single reason. Both of those come from `StatusText()` and `ReasonText()`, which describe the selected row. Every other row is reduced to its line, and that line carries neither its progress nor its result.

This matters as soon as two transfers are in the window. Suppose row 0 is "login1 <-- a.zip", which has failed at 512 of 2048 with the reason "No space", and row 1 is "login2 <-- b.zip", which runs at 100 of 400 and is selected. Today `transfers` answers "OK shown | login1 <-- a.zip | *login2 <-- b.zip | status: " followed by the text of the running row. The failure of a.zip appears nowhere in that answer. A script learns about it only if somebody selects that row first.

The form with a wanted status has the same limit. It compares `wanted` with the whole status text and answers "ERR none" when they differ, so it can only wait for the selected row. That text is also what the user reads in the window, so it is probably translated, and a script that compares against it probably depends on the language in force. Fixed words for the states avoid both problems.

The data is already there. `Rows()` is public on the dialog, and each `TFileLoadInfo` holds `state`, `outgoing`, `doneSize`, `totalSize` and `reason`. So the dialog needs no new method, and the work is a matter of formatting those fields and choosing which rows to include.

I do not want to put the new fields into the plain `transfers` answer. Scripts and tests may compare that text, and the existing answers have to stay as they are. A separate command word is another possibility, but it depends on how the application passes lines on to this port, which I would have to check first. An option after `transfers` travels the same route as the command that works today, so that is the safer choice.

The option is spelled `--rows` because the text after `transfers` is otherwise taken as a status. A plain word such as "rows" could in principle be a status text in some language, while a leading double dash is very unlikely to be one. At present `transfers --rows` falls into the status comparison and answers "ERR none", unless the status happens to be exactly that text. I therefore take no useful request away from anybody.

In the new answer each row is one section after " | ", as in the old one. The section starts with the "*" mark if the row is selected, then gives the state, the direction and the sizes as done/total, and then the dialog's own line. I put the fixed fields first because none of them contains a space, while a file name may. A reader can split off three words and keep the rest as the line. A reason follows as its own " | why: " section, directly after the row it belongs to.

For the two rows above, `transfers --rows` now answers "OK shown | failed in 512/2048 login1 <-- a.zip | why: No space | *running in 100/400 login2 <-- b.zip". With `transfers --rows failed` the answer is "OK shown | failed in 512/2048 login1 <-- a.zip | why: No space". With `transfers --rows completed` it is "ERR none", so a script can repeat that request until a transfer completes.

The sizes are the raw numbers from the row. `SizeText` would give the text for the user, in b, Kb or Mb, and that is harder to compare. I also leave out a percentage, because a script can work it out from the two numbers and can decide for itself what a total of 0 means.

The filter takes at most one state and at most one direction, in either order. An unknown word is refused with "ERR filter", and so is a second state or a second direction. If a mistyped "runing" were ignored, the script would get all the rows and believe they were running. If the last of two states won, "running failed" would silently mean "failed". The separate error text also keeps a wrong request apart from "ERR none", which a waiting script treats as "not yet".

When there is no window, or a window without rows, an unfiltered `--rows` answers just "OK hidden" or "OK shown". That is a valid answer to the question of what rows there are, and the plain form also answers OK when there is no window. A filter is different, because it asks for something particular, so an empty result gives "ERR none". The filter is read before the rows are looked at, so a wrong word gets "ERR filter" even when there is no window.

The words for the states sit in one table that serves both the output and the filter, so the two cannot drift apart. A state outside the four values of the enum would print as "unknown". I do not expect it, but `state` is a plain `unsigned int`, and the answer should not index an array with it. The window state, the selection mark and the reason section are needed by both forms, so I move them into small helpers that the old path uses too. The expressions behind them keep their meaning. The reason test changes from an empty UTF-8 text to `IsEmpty()`, which agrees because an empty `CYolString` holds no buffer and converts to an empty string.

The option is recognised from the first word of `wanted`, right after it is read and before the status is compared. A status such as "Sending" fails that test and goes on exactly as before. The comment on `Command` has to describe the new form, and the overview at the top of the source gets a sentence about it. The declaration's own comment still describes only `transfers [STATUS]`, which remains true for that form but is no longer the full list.

A test should use two rows of which the unselected one has failed with a reason, and check the complete `--rows` answer, including the position of the "*" and of the reason. It should check a state alone, a direction alone and both together in either order, then a filter without a match, an unknown word and a repeated state. Finally, it should pin down the plain `transfers` answer and one matching and one failing `transfers STATUS`, with the same rows, to show that those texts have not moved.

@@ -5,7 +5,9 @@
  * then forward each call to it. The objects made this way are held in unique_ptrs and let go in
  * Release or Destroy, each in an order that keeps users ahead of what they point to.
  * CYolProgramPorts owns one of each port and hands out their addresses in Ports, wiring the
- * dialogs to the notifications and the message windows along the way.
+ * dialogs to the notifications and the message windows along the way. The file-transfers port also
+ * answers the "transfers" command, for the window as the user sees it or, with "--rows", for the
+ * state of every row.
  */
 #include "CYolProgramPorts.h"
 #include "CYolProgramNotificationsHost.h"
@@ -46,6 +48,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -421,6 +424,107 @@
 
 CYolString CYolProgramUpdates::GetCabPath() { return CYolProgramUpdate::GetCabPath(); }
 
+namespace {
+
+// The words for a row's state: "transfers --rows" answers with them and takes them as a filter.
+// They are fixed, whatever the language of the window.
+struct TRowStateWord {
+    unsigned int state;
+    const char* word;
+};
+
+constexpr TRowStateWord kRowStateWords[] = {
+    {CYolWMUI_FileLoadDlg::ERunning, "running"},
+    {CYolWMUI_FileLoadDlg::ECompleted, "completed"},
+    {CYolWMUI_FileLoadDlg::ETerminated, "terminated"},
+    {CYolWMUI_FileLoadDlg::EFailed, "failed"},
+};
+
+std::string WordOfRowState(unsigned int state) {
+    for (const TRowStateWord& entry : kRowStateWords) {
+        if (entry.state == state)
+            return entry.word;
+    }
+    return "unknown";
+}
+
+std::optional<unsigned int> RowStateNamed(const std::string& word) {
+    for (const TRowStateWord& entry : kRowStateWords) {
+        if (word == entry.word)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// Which rows "transfers --rows" answers with; a part left unset takes every row.
+struct TRowFilter {
+    std::optional<unsigned int> state;
+    std::optional<bool> outgoing;
+
+    bool IsSet() const { return state.has_value() || outgoing.has_value(); }
+    bool Takes(const CYolWMUI_FileLoadDlg::TFileLoadInfo& row) const {
+        return (!state || *state == row.state) && (!outgoing || *outgoing == (row.outgoing != 0));
+    }
+};
+
+// Reads at most one state and one direction, in either order. False for an unknown word and for a
+// second state or direction, so that a mistyped filter is not taken for a wider one.
+bool ReadRowFilter(std::istream& words, TRowFilter& filter) {
+    std::string word;
+    while (words >> word) {
+        if (word == "in" || word == "out") {
+            if (filter.outgoing)
+                return false;
+            filter.outgoing = word == "out";
+            continue;
+        }
+        const std::optional<unsigned int> state = RowStateNamed(word);
+        if (!state || filter.state)
+            return false;
+        filter.state = state;
+    }
+    return true;
+}
+
+// The start of every OK answer. A window that was never made counts as hidden.
+std::string ShownAnswer(const CYolWMUI_FileLoadDlg* window) {
+    return window != nullptr && IsWindowVisible(*window) ? "OK shown" : "OK hidden";
+}
+
+// "*" for the selected row, nothing for the others.
+std::string RowMark(const CYolWMUI_FileLoadDlg& window, int index) {
+    return index == window.Selected() ? "*" : "";
+}
+
+// The section that says why a transfer failed; nothing without a reason.
+std::string WhySection(const CYolString& reason) {
+    return reason.IsEmpty() ? std::string() : " | why: " + reason.ToUtf8();
+}
+
+// The answer to "transfers --rows"; `words` holds what follows the option.
+std::string RowsAnswer(const CYolWMUI_FileLoadDlg* window, std::istream& words) {
+    TRowFilter filter;
+    if (!ReadRowFilter(words, filter))
+        return "ERR filter";
+    std::string rows;
+    for (int i = 0; window != nullptr && i < window->Rows().Count(); ++i) {
+        const CYolWMUI_FileLoadDlg::TFileLoadInfo& row = window->Rows()[i];
+        if (!filter.Takes(row))
+            continue;
+        // The fields without spaces come first, since the line ends in a file name that may hold
+        // some.
+        rows += " | " + RowMark(*window, i) + WordOfRowState(row.state) + (row.outgoing != 0 ? " out " : " in ") +
+                std::to_string(row.doneSize) + "/" + std::to_string(row.totalSize) + " " +
+                window->Line(i).ToUtf8() + WhySection(row.reason);
+    }
+    // Having no rows at all is an answer, but a filter asks for rows that have to be there.
+    if (rows.empty() && filter.IsSet())
+        return "ERR none";
+    return ShownAnswer(window) + rows;
+}
+
+}  // namespace
+
 CYolProgramFileTransfers::CYolProgramFileTransfers(MYolWMApp_Notifications& notifications)
     : notifications(notifications) {}
 CYolProgramFileTransfers::~CYolProgramFileTransfers() { Destroy(); }
@@ -439,6 +543,10 @@
     CYolWMUI_FileLoadDlg::SetHost(host.get());
 }
 
+// transfers [STATUS]: every row's line, with the status and reason of the selected row.
+// transfers --rows [STATE] [in|out]: every row, or those the filter takes, each as
+// "STATE in|out DONE/TOTAL LINE" with its own reason after it. STATE is running, completed,
+// terminated or failed.
 std::string CYolProgramFileTransfers::Command(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -449,6 +557,12 @@
     std::string wanted;
     std::getline(words >> std::ws, wanted);
     const CYolWMUI_FileLoadDlg* window = CYolWMUI_FileLoadDlg::Instance();
+    // "--rows" as the first word asks for the rows. Any other text is a wanted status.
+    std::istringstream asked(wanted);
+    std::string option;
+    asked >> option;
+    if (option == "--rows")
+        return RowsAnswer(window, asked);
     // With no dialog the status is empty. "transfers" then answers "OK hidden | status: ", and any
     // wanted status fails.
     const std::string status = window != nullptr ? window->StatusText().ToUtf8() : std::string();
@@ -456,13 +570,12 @@
     // while the status is "Sending" answers "ERR none".
     if (!wanted.empty() && wanted != status)
         return "ERR none";
-    std::string answer = window != nullptr && IsWindowVisible(*window) ? "OK shown" : "OK hidden";
+    std::string answer = ShownAnswer(window);
     for (int i = 0; window != nullptr && i < window->Rows().Count(); ++i)
-        answer += " | " + std::string(i == window->Selected() ? "*" : "") + window->Line(i).ToUtf8();
+        answer += " | " + RowMark(*window, i) + window->Line(i).ToUtf8();
     answer += " | status: " + status;
-    const std::string why = window != nullptr ? window->ReasonText().ToUtf8() : std::string();
     // The reason part is added only when the dialog gives one.
-    return why.empty() ? answer : answer + " | why: " + why;
+    return answer + WhySection(window != nullptr ? window->ReasonText() : CYolString());
 }
 
 void CYolProgramFileTransfers::Show(bool show) {
